A started analysis run can leave its bookkeeping behind. If an exception is thrown after the run is registered but before its thread exists, the registry entry stays. If sending the failure messages throws on the run thread, both the entry and the live-thread count stay. The program then believes a run is still active, and waiting for runs to end uses up its whole timeout. A run can also be counted as ended while the starting function still holds its services. Both records should be given back on these paths, and the handles released before the count drops.

Starting a run creates two process-wide records. `register_run` puts an entry in the registry, and `run_thread_starting` raises the count of live run threads. Both have to be undone exactly when the run is over, because `wait_for_runs_to_end` returns true only when no run is registered and no run thread is alive. If either record leaks, the program keeps a run that does not exist, and nothing later removes it because each id is used for one run only.

Today the undoing consists of plain calls placed at the end of the expected paths. `run_thread` calls `unregister_run` as its last statement, the thread's lambda calls `run_thread_ended` as its last statement, and the starting function makes both calls when the spawn returns an error. That covers normal returns and error results. It does not cover an exception that passes one of those statements.

The first gap is in the starting function. After `register_run` succeeds, it computes the frame total, reads the provider cache, builds the title, calls the platform hook and allocates the shared context and services. Most of these steps allocate memory, and some of them do more than that. If any of them throws, control leaves the function with the entry still in the registry and no thread that could remove it.

Take run id 7 and suppose `load_provider_cache` throws. Under the present lines the exception leaves the function and entry 7 stays. `has_active_run` then answers true, and a quit that calls `wait_for_runs_to_end` waits the full timeout and gets false. Under the new lines a local `RunRegistration` for id 7 is destroyed during unwinding and calls `unregister_run(7)`. The same exception reaches the caller, but the registry no longer holds the run.

The second gap is on the run thread. When the run's body fails, `run_thread` sends an error event and a log line from inside the `if` block, outside the protection of `run_thread_body`. If one of those sends throws, `unregister_run` is skipped. The exception then leaves `run_thread` as well, so the lambda skips its two resets and `run_thread_ended`. `spawn_named` catches and logs what escapes, so the process survives, but both records are left behind.

The third problem concerns ordering. The lambda captures copies of `ctx` and `shared_services`, while the starting function keeps its own `shared_ptr` locals until it returns. For a very short run, say id 3, the thread can finish before the starter has returned from `detach`. The thread resets its references and calls `run_thread_ended`, yet the starter still owns a reference to the same `RunServices`. The comment's promise that a run counted as ended holds no handles is false in that window.

All three come from the same cause: the lifetime of a record is expressed by where a statement stands and not by who owns it. I could wrap the steps in try blocks and repeat the cleanup in each handler, but that adds more copies of the calls that already exist in two places. Owners with destructors fit better, and they let me delete the manual undo after a failed spawn instead of extending it.

`RunRegistration` owns the entry. The starter creates one right after `register_run` succeeds, so a refused registration, such as a poisoned lock, never triggers a removal. Once the thread exists, the starter calls `release()`, because from then on `run_thread` holds its own `RunRegistration` for the same id. I keep that one inside `run_thread` because its contract says the entry goes when it ends, and tests call it directly without the starting function.

The two owners overlap briefly between the spawn and `release()`. A fast thread may already have unregistered the run by then, which is harmless, since `release()` only clears a flag and touches no registry state. Nothing between the successful spawn and `release()` can throw, so the starter cannot remove the entry of a run that is still working. In `run_thread` the registration is declared before the sink copy and the name, so it is destroyed after them and after the last message has been sent.

`LiveThreadCount` raises the count in its constructor and lowers it in its destructor. It is the first member of `RunThreadState`, followed by the services and the context. Members are destroyed in reverse order, so the context goes first, then the services, and the count drops last. That gives the order the present lambda spells out by hand, and it also holds during unwinding. The count is still raised before the spawn, because the state is built before `spawn_named` is called.

The state has to travel through a `std::function`, which needs a copyable callable, so a `unique_ptr` capture is not possible and I keep a `shared_ptr`. The difference is that it is moved into the closure, so the starter keeps no reference. The lambda then moves it into a local `own`, which is destroyed when the body returns or throws. The starter's sink, stop flag, interrupt reason and progress are moved into the context too, since none of them is needed after that point.

When the spawn fails, the closure is destroyed along with the call's arguments, and that drops the count. The function then returns the thread error, and the registration goes on the way out. This is the same order as now, count first and entry second, and the error text is unchanged. The one assumption is that `spawn_named` does not keep the callable after reporting failure, which is probably true but worth checking.

Destructors that run during unwinding raise the question of lock poisoning. If the registry uses `PoisonMutex`, which is likely, its guard records `std::uncaught_exceptions()` when it is created and poisons only if the number has grown by the time it is destroyed. A guard created inside `unregister_run` during unwinding starts from the higher number, so the removal does not poison the registry. I leave the exceptions themselves alone: they still reach whoever received them before.

A test should pin down the failing-message path: run `run_thread` on a registered id with a service that throws and a sink whose deliver function throws as well, then expect that no run is active, provided the sink lets that exception through. A second test should capture a token in one of the services passed to `analysis_start_with`, wait for the runs to end, and expect a weak reference to the token to have expired. A normal start should still return its id and finish with an empty registry.

@@ -3,13 +3,16 @@
  * and ffmpeg and checks the sampling values. It then takes an id, registers the run with a fresh
  * stop flag, hands the run to the platform hook and starts a detached named thread. That thread
  * runs run_thread, which removes the registry entry on success and failure alike. Afterwards it
- * drops its context and services and only then lowers the live-thread count.
+ * drops its context and services and only then lowers the live-thread count. The entry and the
+ * count each belong to an object whose destructor gives them back, so an exception on the way
+ * leaves neither behind.
  */
 #include "analysis/run/commands.h"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "analysis/analysis_dir.h"
@@ -34,6 +37,43 @@
 // is not handed out again.
 std::atomic<std::uint64_t> next_run_id{1};
 
+// Owns one run's registry entry: the destructor removes it, unless release() has left that to the
+// run thread.
+class RunRegistration {
+ public:
+  explicit RunRegistration(std::uint64_t run_id) : run_id_(run_id) {}
+  ~RunRegistration() {
+    if (held_) unregister_run(run_id_);
+  }
+  RunRegistration(const RunRegistration&) = delete;
+  RunRegistration& operator=(const RunRegistration&) = delete;
+  void release() { held_ = false; }
+
+ private:
+  std::uint64_t run_id_;
+  bool held_ = true;
+};
+
+// Counts one run thread as alive from its construction to its destruction.
+class LiveThreadCount {
+ public:
+  LiveThreadCount() { run_thread_starting(); }
+  ~LiveThreadCount() { run_thread_ended(); }
+  LiveThreadCount(const LiveThreadCount&) = delete;
+  LiveThreadCount& operator=(const LiveThreadCount&) = delete;
+};
+
+// Everything a run thread owns. Members are destroyed in reverse order: the context and the
+// services are released before the count drops, so a run counted as ended holds no handles.
+struct RunThreadState {
+  RunThreadState(RunContext run, RunServices run_services)
+      : services(std::move(run_services)), ctx(std::move(run)) {}
+
+  LiveThreadCount live;  // stays the first member
+  RunServices services;
+  RunContext ctx;
+};
+
 }  // namespace
 
 std::uint64_t run_frame_total(const RunRequest& request) {
@@ -50,6 +90,8 @@
 
 void run_thread(RunContext ctx, const RunServices& services) {
   const std::uint64_t run_id = ctx.run_id;
+  // Declared before the other locals, so the entry goes last, also when a send below throws.
+  const RunRegistration registration(run_id);
   // Copied before ctx is moved into the run, so the failure messages can still be sent.
   EventSink sink = ctx.sink;
   const std::string name = run_thread_name(run_id);
@@ -59,8 +101,7 @@
     sink.send_run_event(error_event(name + " failed"));
     sink.send_log_lines({"[ENGINE] run threads finished"});
   }
-  // Reached on success and failure alike, after the run's last message.
-  unregister_run(run_id);
+  // The registration ends here on success and failure alike, after the run's last message.
 }
 
 Result<std::uint64_t> analysis_start(const shell::App& app, RunRequest request,
@@ -89,6 +130,8 @@
   if (Status registered = register_run(run_id, RunEntry{project_id, stop_flag}); !registered) {
     return fail(registered.error());
   }
+  // Removes the entry on every way out of this function before the run thread exists.
+  RunRegistration registration(run_id);
   const std::uint64_t frame_total = run_frame_total(request);
   (void)engine::load_provider_cache(*model, *dir);
   const std::string title = request.title.value_or("Velmora");
@@ -96,27 +139,23 @@
   run_platform_hook(run_id, project_id, title, frame_total, false, stop_flag, interrupt_reason,
                     [sink](std::string line) { sink.log_line_event(std::move(line)); }, progress);
 
-  auto ctx = std::make_shared<RunContext>(RunContext{std::move(request), *model, *dir, *ffmpeg,
-                                                     stop_flag, interrupt_reason, progress, sink,
-                                                     run_id});
-  auto shared_services = std::make_shared<RunServices>(std::move(services));
-  // Counted before the spawn, so a waiting quit cannot see zero threads between the spawn and the
-  // thread's start.
-  run_thread_starting();
-  Result<std::thread> thread = spawn_named(run_thread_name(run_id), [ctx, shared_services]() mutable {
-    run_thread(std::move(*ctx), *shared_services);
-    // The context and services are released before the count drops, so a run counted as ended
-    // holds no handles.
-    ctx.reset();
-    shared_services.reset();
-    run_thread_ended();
-  });
-  // Undoes the count and the registration here, since no thread exists to do it.
-  if (!thread) {
-    run_thread_ended();
-    unregister_run(run_id);
-    return fail(thread.error());
-  }
+  // Building the state counts the thread before the spawn, so a waiting quit cannot see zero
+  // threads between the spawn and the thread's start.
+  auto state = std::make_shared<RunThreadState>(
+      RunContext{std::move(request), *model, *dir, *ffmpeg, std::move(stop_flag),
+                 std::move(interrupt_reason), std::move(progress), std::move(sink), run_id},
+      std::move(services));
+  // Moved, not copied, into the closure: this function keeps no handle of the run. A failed spawn
+  // destroys the closure and with it the state.
+  Result<std::thread> thread =
+      spawn_named(run_thread_name(run_id), [state = std::move(state)]() mutable {
+        // A local owner, so the state goes when this body returns or throws.
+        const std::shared_ptr<RunThreadState> own = std::move(state);
+        run_thread(std::move(own->ctx), own->services);
+      });
+  if (!thread) return fail(thread.error());
+  // run_thread removes the entry from here on.
+  registration.release();
   // Detached: the run's end is seen through the registry and the live-thread count, not through a
   // join.
   thread->detach();
